The grid's keyboard movement ignores Ctrl: Ctrl with an arrow moves one cell, and Ctrl+Home and Ctrl+End stay in the current row, so crossing a long grid takes many presses. Ctrl with an arrow should jump to the end of a run of filled cells, or across a gap to the next filled cell, as spreadsheets do. Ctrl+Home and Ctrl+End should reach the first unfixed cell and the last cell. With Shift, these keys should extend the selection and keep its moving end in view. Where all rows or columns are fixed, movement keys should stay inside the grid.

moveByKey reads one modifier, Shift, into extend and never looks at Ctrl. A key pressed with Ctrl therefore goes through the same switch as the plain key. Ctrl+Down computes std::min(row + 1, m.rows() - 1), which is a single step, and Ctrl+Home only sets column to m.fixedColumns(). The user gets no fast movement apart from the page keys and, within a row, Home and End, although both the cell texts and the limits are within reach of this function.

A jump can mean two things: go straight to the edge of the grid, or stop where filled cells meet empty ones. I choose the second, because it contains the first. In a column without gaps the jump ends at the last row anyway, and in a column with gaps it stops at places the user is likely to want. Ctrl+Home and Ctrl+End already give a direct way to the corners, so the arrows do not have to provide it.

The rule needs one decision at the start. If the starting cell and its neighbour in the direction of travel are both filled, the jump runs to the last filled cell before a gap. Otherwise it runs to the next filled cell, or to the limit when there is none. This works the same way in four directions, so I put it into one helper in the anonymous namespace, jumpEnd, which takes the start, a step of 1 or -1, the limit and a predicate that says whether a position is filled. The alternative is a loop in each arrow case, which would repeat the boundary test four times.

Take a grid with rows 0 to 6, one fixed row, and a column whose rows 1 to 3 and 6 are filled while rows 4 and 5 are empty. With the cursor in row 1, Ctrl+Down today gives std::min(2, 6), so the cursor lands in row 2. With the jump, rows 1 and 2 are both filled and so is row 3, but row 4 is not, so the cursor lands in row 3. A second press starts beside an empty cell, skips rows 4 and 5 and ends in row 6. A third press stays there, because row 6 is the limit.

For the corners, take 200 rows and 3 columns with one fixed row and one fixed column, and the cursor at row 50, column 2. Ctrl+End today sets column to 2 and leaves row at 50, so nothing moves; it should give row 199, column 2. Ctrl+Home today gives row 50, column 1, and should give row 1, column 1. Plain Home and End keep their meaning and change only the column.

The corner keys bring out a problem with the lower limits. A grid may consist of fixed rows alone, for example one heading row that waits for data, so that rows() and fixedRows() are both 1. If Ctrl+Home simply set row to fixedRows(), it would ask for row 1 in a grid whose only row is 0, and GridModel raises an error for a row outside the grid. Plain Home does not touch the row today, so a careless version of the shortcut would make such a grid fail on a key that is harmless now.

Plain Up already has this weakness. In the same grid with the cursor in row 0, std::max(row - 1, m.fixedRows()) is std::max(-1, 1), which is 1 and again outside. I therefore compute the limits once, as firstRow, lastRow, firstColumn and lastColumn, with the first ones held to the last existing row or column. All the movement cases then use them, and Up in that grid stays in row 0. Where there is at least one unfixed row and column, the first limits equal the fixed counts, so the plain keys move as before.

A start at or beyond the limit also needs care in jumpEnd. A cursor placed in fixed row 0 would already be past firstRow when the user presses Ctrl+Up, and a loop that waits for the position to equal the limit would walk away from it. The helper therefore returns the limit at once when no distance is left in the direction of travel. With firstRow at 1 that gives row 1, the same row that plain Up gives from there.

Shift combines with all of this without further work, because row and column already start from the moving end of the selection when extend is set. Visibility is a different matter. After extendSelection the function simply returns, and the view probably follows only the cursor, which an extension leaves where it is. With a step of one row that is an annoyance, but a jump of 150 rows would leave the user with a selection whose end is nowhere on the screen.

So I scroll to the moving end after extending, for plain Shift+arrow as well as for the jumps, since the need is the same. I read the end back from the model, because a receiver of its signals may have changed the selection in the meantime. I skip the scrolling while the model's updates are paused, when the view may not yet know the current shape. I also skip it when the end lies in a heading row or column, which has no index in the table.

Some things stay as they are. Ctrl with PageUp or PageDown still moves by a page, because neither key has an obvious jump to go with it. The keys still count as handled even when the cursor does not move, so moveByKey returns true for them as before. The cost of a jump is one text lookup per cell passed and at most two more, which is small for a single key press.

Tests should pin down the example column going down and up, the same pattern across a row, and a jump through empty cells that ends at the limit. They should also cover both corner keys, Ctrl+Shift+Down leaving the cursor in place while selectionRow() moves, and the moving end being visible afterwards in a grid taller than its viewport. A grid with only a heading row should take Up, Home and Ctrl+Home without an error. It still has to be checked whether a form's own key handler already gives Ctrl with an arrow a meaning.

@@ -51,6 +51,27 @@
     const GridModel *const *m_model;
     const GridColors *m_colors;
 };
+
+// Where a jump with Ctrl and an arrow key ends: it starts at `from`, goes by `step` (1 or -1) and
+// stops at `limit` at the latest. Between two filled cells it runs to the last one before a gap;
+// otherwise it runs to the next filled cell, or to the limit when there is none. With rows 1 to 3
+// filled, 4 and 5 empty and 6 filled, a jump down from 1 ends at 3, and one from 3 ends at 6.
+template <typename Filled>
+int jumpEnd(int from, int step, int limit, const Filled &filled) {
+    // A start at the limit, or in the fixed cells beyond it, ends at the limit, as a single step
+    // does.
+    if ((limit - from) * step <= 0)
+        return limit;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != limit && filled(at + step))
+            at += step;
+    } else {
+        while (at != limit && !filled(at))
+            at += step;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -410,13 +431,23 @@
 
 // Returns true for a key it handles, even when the cursor is already at the edge. With Shift the
 // moving end of the selection is the starting point, not the cursor, so that repeated presses go
-// on extending it.
+// on extending it. With Ctrl the arrows jump along the filled cells (see jumpEnd), and Home and End
+// go to the first cell that is not fixed and to the last cell of the grid; the page keys take no
+// notice of Ctrl.
 bool Grid::moveByKey(const GridKey &key) {
     GridModel &m = *m_model;
     if (m.row() < 0)
         return false;
     const bool extend = key.modifiers & Qt::ShiftModifier;
+    const bool jump = key.modifiers & Qt::ControlModifier;
     int row = extend ? m.selectionRow() : m.row(), column = extend ? m.selectionColumn() : m.column();
+    // The keys move between these limits. When all the rows, or all the columns, are fixed, the
+    // fixed count lies outside the grid, so the first one is held to the last that exists.
+    const int lastRow = m.rows() - 1, lastColumn = m.columns() - 1;
+    const int firstRow = std::min(m.fixedRows(), lastRow);
+    const int firstColumn = std::min(m.fixedColumns(), lastColumn);
+    const auto rowFilled = [&m, column](int r) { return !m.text(r, column).isEmpty(); };
+    const auto columnFilled = [&m, row](int c) { return !m.text(row, c).isEmpty(); };
     // A page is the number of default-height rows that fit: 300 pixels at 20 each give 15. The
     // inner limit avoids a division by zero, and the outer one lets a very low grid still move by
     // one row.
@@ -425,28 +456,32 @@
     case Qt::Key_Up:
         // Upward and leftward moves stop at the first cell that is not fixed: with one fixed row,
         // Up in row 1 stays in row 1.
-        row = std::max(row - 1, m.fixedRows());
+        row = jump ? jumpEnd(row, -1, firstRow, rowFilled) : std::max(row - 1, firstRow);
         break;
     case Qt::Key_Down:
-        row = std::min(row + 1, m.rows() - 1);
+        row = jump ? jumpEnd(row, 1, lastRow, rowFilled) : std::min(row + 1, lastRow);
         break;
     case Qt::Key_Left:
-        column = std::max(column - 1, m.fixedColumns());
+        column = jump ? jumpEnd(column, -1, firstColumn, columnFilled) : std::max(column - 1, firstColumn);
         break;
     case Qt::Key_Right:
-        column = std::min(column + 1, m.columns() - 1);
+        column = jump ? jumpEnd(column, 1, lastColumn, columnFilled) : std::min(column + 1, lastColumn);
         break;
     case Qt::Key_PageUp:
-        row = std::max(row - page, m.fixedRows());
+        row = std::max(row - page, firstRow);
         break;
     case Qt::Key_PageDown:
-        row = std::min(row + page, m.rows() - 1);
+        row = std::min(row + page, lastRow);
         break;
     case Qt::Key_Home:
-        column = m.fixedColumns();
+        column = firstColumn;
+        if (jump)
+            row = firstRow;
         break;
     case Qt::Key_End:
-        column = m.columns() - 1;
+        column = lastColumn;
+        if (jump)
+            row = lastRow;
         break;
     default:
         return false;
@@ -455,10 +490,17 @@
     // nothing moves.
     if (row < 0 || column < 0)
         return true;
-    if (extend)
-        m.extendSelection(row, column);
-    else
+    if (!extend) {
         m.setCurrentCell(row, column);
+        return true;
+    }
+    m.extendSelection(row, column);
+    // showSelection scrolls to the cursor, which an extension leaves where it is, so the moving end
+    // is brought into view here. It is read back from the model, as a receiver of the model's
+    // signals may have changed it; a heading has no index to scroll to.
+    const int endRow = m.selectionRow(), endColumn = m.selectionColumn();
+    if (!m.updatesPaused() && endRow >= m.headingRows() && endColumn >= m.headingColumns())
+        scrollTo(m.toIndex(endRow, endColumn));
     return true;
 }
 
